The small-batch journal benchmark can give a figure for a journal mode that is not in effect. SQLite does not fail the journal_mode pragma when it keeps another mode, so a WAL run can quietly measure the rollback journal, and the comparison then misleads whoever decides on the store's mode. A failing insert is also handled poorly: the run carries on through the remaining inserts and commits, then says only "insert failed". A run in the wrong mode, or with a failed insert, should end promptly as a benchmark error that gives the reason, with its scratch files still removed.

The benchmark exists to show what the journal mode costs, so the journal mode is the one setting that has to be right. At present Batches passes "PRAGMA journal_mode=" plus the journal argument to db.Exec and goes straight on to synchronous=FULL. Exec returns void, so whatever the pragma answers is lost. SQLite answers this pragma with a row that names the mode now in effect, and when it cannot switch, it may keep the old mode and name that one without raising an error. A library built without WAL support or a VFS without shared memory can lead there.

Take journal = "WAL" on a connection where SQLite stays with the rollback journal. Under the present lines the pragma returns a row saying "delete", nobody reads it, and all kBatches batches are timed as if they were WAL batches. The resulting ratio would probably sit near one, and a reader would conclude that WAL brings nothing. Under the new lines SetJournalMode reads that row, finds that "delete" is not "WAL", and returns "journal_mode is delete, not WAL". No batch runs, and the benchmark ends with that text as its error.

The second weakness is the insert loop. A step that does not return SQLITE_DONE only clears ok, and the loop carries on. Suppose the very first insert gets SQLITE_FULL. The present code still steps the rest of that batch and every later batch, and runs "commit;" after each one. SQLite may already have rolled the transaction back by itself on such an error, in which case the commit fails too. Exec probably stops the whole program then, with a message about the commit and not about the full disk. If the loop does get through, the only text left is "insert failed".

With the new lines that same first failure stores "insert failed: " followed by sqlite3_errmsg, which for SQLITE_FULL reads "database or disk is full", and leaves the inner loop. I take the message before anything else touches the connection, so it belongs to the failing step. The commit runs only while error is empty, and the outer loop tests the same condition, so no further batch starts. A transaction that is still open needs no explicit rollback: sqlite3_finalize ends the statement, closing the connection discards the transaction, and the file is deleted right afterwards.

The way the error reaches Google Benchmark also needs care. Today SkipWithError is called inside the block, and state.ResumeTiming() still follows at the end of the iteration. Google Benchmark does not allow the timer to be resumed on a skipped run, and it aborts there when its internal checks are compiled in. A range-based loop over state also has to be left explicitly after a skip. So I keep the reason in a string declared outside the block, let the database close and the files go, and only then call SkipWithError and break. The -wal and -shm files are removed on the error path exactly as on the normal one.

I considered bench::Die for the wrong mode, since the benchmark support code uses it for a broken setup. It would end the whole program, though, and lose the result of the other journal mode, which may be perfectly good. SkipWithError is what this function already uses for a failed insert, and it confines the failure to one run. Asking for the mode with a second, separate pragma would also work, but the setting form already returns the answer, so one statement is enough.

Two details of SetJournalMode matter. SQLite names modes in lower case while the argument here may be upper case, so the comparison uses sqlite3_stricmp; a plain string comparison would reject every good run. The statement is also stepped until it stops returning rows, so that the switch to WAL is complete before the statement is finalized. If stepping ends in anything but SQLITE_DONE, the returned text carries SQLite's own message.

The measurement itself should not move on a good run. The mode check happens while the timer is paused. Inside the timed part, the test of the step result replaces the earlier update of ok, and one test of an empty string per batch and one per commit are negligible beside a synchronous commit. The timer is still resumed and paused when the mode is wrong, but nothing runs in between, and the figure is discarded with the skip.

A check of this change should pin down three things. Normal runs in both modes still finish without an error, which also proves the case-insensitive comparison. Asking for WAL where SQLite refuses it, for instance with a library built without WAL, ends with the text that names the actual mode. A failing insert, which a small max_page_count on the connection can provoke, ends with SQLite's reason and leaves no store, -wal or -shm file behind. How the ratio printout treats a skipped run still has to be checked, although a failed insert can already produce one today.

@@ -3,7 +3,9 @@
 // holds 100,000 already, with the rollback journal (the store's mode) and
 // with the write-ahead log (journal_mode=WAL, synchronous FULL), by one
 // prepared INSERT on a direct connection: what the journal mode costs the
-// database, for deciding whether the store should change it.
+// database, for deciding whether the store should change it. A run counts only
+// in the journal mode it asked for and with every insert done; otherwise it
+// ends as an error that says why.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
     return dir;
 }
 
+// Asks for a journal mode and returns why it is not in effect, or an empty
+// string when it is. SQLite need not fail the pragma when it keeps another
+// mode: it then only names that mode in the row it returns.
+std::string SetJournalMode(const bench::Database& db, const char* journal) {
+    sqlite3_stmt* pragma = db.Prepare((std::string("PRAGMA journal_mode=") + journal).c_str());
+    std::string mode;
+    int rc;
+    while ((rc = sqlite3_step(pragma)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(pragma, 0);
+        if (text) mode = reinterpret_cast<const char*>(text);
+    }
+    std::string error;
+    if (rc != SQLITE_DONE)
+        error = std::string("journal_mode=") + journal + " failed: " + sqlite3_errmsg(db.get());
+    else if (sqlite3_stricmp(mode.c_str(), journal) != 0)
+        error = "journal_mode is " + mode + ", not " + journal;
+    sqlite3_finalize(pragma);
+    return error;
+}
+
 void Batches(benchmark::State& state, const char* journal) {
     const std::vector<bench::Item> all = bench::MakeItems(kStored + kBatch * kBatches);
     const std::vector<bench::Item> stored(all.begin(), all.begin() + kStored);
@@ -26,14 +48,14 @@
         state.PauseTiming();
         const std::string path = Scratch().NewFile("batches");
         bench::FillStore(path, stored);
+        std::string error;  // why the run cannot count; empty while it can
         {
             bench::Database db(path);
-            db.Exec((std::string("PRAGMA journal_mode=") + journal).c_str());
+            error = SetJournalMode(db, journal);
             db.Exec("PRAGMA synchronous=FULL");
             sqlite3_stmt* insert = db.Prepare("insert into whiteprocess_table(processname,size,md5) values (?,?,?)");
             state.ResumeTiming();
-            bool ok = true;
-            for (size_t b = 0; b < kBatches; ++b) {
+            for (size_t b = 0; b < kBatches && error.empty(); ++b) {
                 db.Exec("begin;");
                 for (size_t i = kStored + b * kBatch; i < kStored + (b + 1) * kBatch; ++i) {
                     const bench::Item& item = all[i];
@@ -41,18 +63,26 @@
                                       SQLITE_STATIC);
                     sqlite3_bind_int64(insert, 2, item.size);
                     sqlite3_bind_text(insert, 3, item.md5.data(), static_cast<int>(item.md5.size()), SQLITE_STATIC);
-                    ok = sqlite3_step(insert) == SQLITE_DONE && ok;
+                    if (sqlite3_step(insert) != SQLITE_DONE) {
+                        error = std::string("insert failed: ") + sqlite3_errmsg(db.get());
+                        break;
+                    }
                     sqlite3_reset(insert);
                 }
-                db.Exec("commit;");
+                // After a failure SQLite may have ended the transaction itself;
+                // closing the connection drops it if not.
+                if (error.empty()) db.Exec("commit;");
             }
             state.PauseTiming();
             sqlite3_finalize(insert);
-            if (!ok) state.SkipWithError("insert failed");
         }
         bench::RemoveStoreFile(path);
         std::remove((path + "-wal").c_str());
         std::remove((path + "-shm").c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // the timer must not be resumed on a skipped run
+        }
         state.ResumeTiming();
     }
     bench::CountItems(state, kBatch * kBatches);
